While listed games are exported, the progress dialog and the status line only say which game is being written, so a user with a long list cannot tell whether to wait. Once an export has run for several seconds, both should also show roughly how much time is left.

During an export, the callback composes one string, "Exporting game %1 of %2", and passes it to the dialog's label and to SetStatus. The only timer there is shown, which serves the RefreshMs throttle. Nothing measures how long the export as a whole has taken, so the text can give a position but no duration. With 3000 games, after 1200 are handled in 30 seconds, the user reads "Exporting game 1201 of 3000" and has to work out the rest.

The timer shown cannot double as the clock for this, because its elapsed value is what decides the next refresh. I want a second QElapsedTimer, started before the export begins. The average time per handled game, multiplied by the games still to do, is enough for an estimate, since handled and total are both at hand. I append the estimate to the existing string instead of setting it on the label alone, because the dialog and the status line are meant to carry the same text.

An average over the first few games says little, so the estimate stays away for the first 5000 ms. An export that finishes sooner keeps exactly the text it has today, which probably also covers the existing tests. A handled count of zero must give no estimate, because the calculation divides by it. I round up to whole seconds, so the text does not claim 0:00 while games remain. The elapsed time includes the window events and whatever the hook does, which is right for a user who is waiting on the clock.

With the new text, the example above reads "Exporting game 1201 of 3000 (about 0:45 left)": 30000 ms times 1800 remaining games, divided by 1200. With 40 of 3000 games handled after one second, it stays "Exporting game 41 of 3000". A test can delay in the setAfterGame hook until more than five seconds have passed, then check that the label and the status line both carry the estimate. It should match the pattern rather than an exact second, because the timing varies.

@@ -27,6 +27,20 @@
 constexpr int RefreshMs = 40;
 // Games that could not be written listed in the message; a longer list ends with how many more.
 constexpr int ProblemsShown = 20;
+// An estimate from the first few games would be too rough, so none is shown before this.
+constexpr int EstimateAfterMs = 5000;
+
+// The end of the progress text, " (about M:SS left)", from the average time of the games handled
+// so far; empty while it is too early to tell.
+QString timeLeft(qint64 elapsedMs, int handled, int total)
+{
+    if (handled <= 0 || elapsedMs < EstimateAfterMs) return QString();
+    // Rounded up, so that it does not say 0:00 while games remain.
+    const qint64 seconds = (elapsedMs * (total - handled) / handled + 999) / 1000;
+    return QStringLiteral(" (about %1:%2 left)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -83,6 +97,8 @@
     m_dialog = &dialog;
 
     QStringList problems;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer shown;
     PdnExportTarget target;
     // A short write counts as a failure, so a full disk is noticed here.
@@ -95,7 +111,8 @@
         // is no next one to name, so nothing is drawn: with 10 games, handled 10 would read "game
         // 11 of 10".
         if (handled < total && (!shown.isValid() || shown.elapsed() >= RefreshMs)) {
-            const QString text = QStringLiteral("Exporting game %1 of %2").arg(handled + 1).arg(total);
+            const QString text = QStringLiteral("Exporting game %1 of %2").arg(handled + 1).arg(total)
+                                 + timeLeft(sinceStart.elapsed(), handled, total);
             dialog.setValue(handled);
             dialog.setLabelText(text);
             if (host) host->SetStatus(text);
